The furniture handbook golden tests trust their demo data too much. A handbook text with no root element is accepted without complaint, and card counts are sent without checking that any grade in the catalogue takes those cards. If the demo data drifts, a test goes on with an empty handbook or zero cards and fails later as a picture mismatch that hides the cause. Handbook texts and card counts that cannot be used should stop the test at that point with a message naming the problem, and the refusals should be tested themselves.

The fixture prepares its world in two steps: `FgRead` fills a handbook object from an XML text, and `Cards` sends counts for the chair card and the table card through `CHomeHelpMgr::UpdateCard`. Everything a test draws afterwards depends on both steps having worked, yet neither tells its caller whether it did.

`FgRead` has two gaps. It asserts that `Parse` succeeds, but it is a void helper, so a failed `ASSERT_TRUE` returns from `FgRead` only and the calling function carries on. It also ignores the result of `object.Init(doc.RootElement())`. `RootElement` returns null for a document that holds no element, and `Init` returns false for a null element, so a text with no root that still parses leaves an empty object and no failure at all.

`Cards` has the same weakness in another form. It packs two records of item index and count and hands them over without looking at the result. If the catalogue no longer has a grade made from `DEMO_CARD_CHAIR`, the count of 9 or 2 probably goes nowhere. The test then compares the window of a handbook without those cards, and the mismatch says nothing about a missing card.

The spacing test has a third case. It passes `catalogue.find(bare)` straight to `replace`. When the text in `bare` is absent, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. That does fail the test, but the message is about a string position and not about the chair's grade having been written differently.

I want both helpers to return `::testing::AssertionResult`. The other way is to keep them void, assert inside, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but then a test cannot easily check that bad input is refused, because the refusal would itself be recorded as a failure. With a returned result, the calls in `SetUp` and in the tests use `ASSERT_TRUE`, a check of a refusal uses `EXPECT_FALSE`, and the explanation travels with the result.

In `Cards`, I look up both cards with `FindItemIndex` before anything is sent, so an unknown card is reported without relying on what `UpdateCard` does with one. After the update I look up each grade again with `FindGradeByItemIndex` and compare its `m_nCardNum` with the count sent. Holding the two cards in one small array keeps the bytes sent and the values checked from drifting apart. The bytes come out the same as now: chair index, chair count, table index, then 1, each two bytes wide.

Take the text `<!-- a comment, no element -->`. At present, if the parser accepts it, `RootElement` gives null, `Init` returns false, and `FgRead` returns as if all were well. Under the new lines the helper returns a failure whichever step refuses the text: either it does not parse, or it has no root element. An empty string ends the same way, so the check does not depend on how the XML library classifies such input.

Now take `Cards(9)` on a catalogue of `<furniture></furniture>`. Today the records go out and the helper returns normally. With the change, the first lookup finds nothing for the chair card and the helper returns a failure naming that card's number, before the update is made. On the demo catalogue both lookups should succeed, and the grades should then hold 9 and 1.

The new test pins these cases. It reads the unusable texts into a separate `CHomeHelpText`, so they do not touch the handbook that `SetUp` has loaded, and it also reads one good text and checks the stored string, because a helper that refused everything would otherwise pass. It loads the empty catalogue into `g_HomeHelpMgr` itself, since `Cards` works on that object. I expect the fixture's teardown to clear it again, as the handbook is global state; that is worth confirming. The test leaves out an unterminated tag, because I am not certain the library reports every truncated form as an error.

Since the results are now returned, each existing call has to use them, or the failure would be lost more quietly than before. That covers the two reads in `SetUp`, the second read in the spacing test and the four calls of `Cards`. The spacing test also asserts that the position is not `npos` before it replaces anything. The counts of 9 and 2 stay as they are, and I add no new golden picture, because these checks concern the data and not the drawing.

@@ -19,8 +19,8 @@
  protected:
   void SetUp() override {
     house_golden::HouseGoldenBase::SetUp();
-    FgRead(g_HomeHelpMgr, packwriter::DemoHandbookCatalogue());
-    FgRead(g_SeriesContentMgr, packwriter::DemoHandbookContents());
+    ASSERT_TRUE(FgRead(g_HomeHelpMgr, packwriter::DemoHandbookCatalogue()));
+    ASSERT_TRUE(FgRead(g_SeriesContentMgr, packwriter::DemoHandbookContents()));
     CFurnitureContentWnd::NextView() = CFurnitureContentWnd::VIEW_CARD;
   }
   void TearDown() override {
@@ -30,14 +30,33 @@
     CFurnitureContentWnd::NextView() = CFurnitureContentWnd::VIEW_CARD;
     house_golden::HouseGoldenBase::TearDown();
   }
-  static void FgRead(CXmlObj& object, const std::string& text) {
+  // Fills the object from the text's root element; a failure when the text
+  // does not parse or holds no element.
+  static ::testing::AssertionResult FgRead(CXmlObj& object, const std::string& text) {
     CXmlDocument doc;
-    ASSERT_TRUE(doc.Parse(text.c_str(), text.size()));
-    object.Init(doc.RootElement());
+    if (!doc.Parse(text.c_str(), text.size())) return ::testing::AssertionFailure() << "the text does not parse";
+    if (!object.Init(doc.RootElement())) return ::testing::AssertionFailure() << "the text has no root element";
+    return ::testing::AssertionSuccess();
   }
-  static void Cards(uint16_t chairs) {
-    const std::string body = Le(packwriter::DEMO_CARD_CHAIR, 2) + Le(chairs, 2) + Le(packwriter::DEMO_CARD_TABLE, 2) + Le(1, 2);
+  // Gives the player the chair cards and one table card; a failure when the
+  // handbook has no grade for a card or did not take its count.
+  static ::testing::AssertionResult Cards(uint16_t chairs) {
+    const std::pair<int, int> cards[] = {{packwriter::DEMO_CARD_CHAIR, chairs}, {packwriter::DEMO_CARD_TABLE, 1}};
+    std::string body;
+    for (const auto& [card, count] : cards) {
+      if (!g_HomeHelpMgr.FindItemIndex(card)) {
+        return ::testing::AssertionFailure() << "no grade of the handbook is made from card " << card;
+      }
+      body += Le(card, 2) + Le(count, 2);
+    }
     CHomeHelpMgr::UpdateCard(reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(body.size()), 0);
+    for (const auto& [card, count] : cards) {
+      const CFurnitureGrade* grade = g_HomeHelpMgr.FindGradeByItemIndex(card);
+      if (!grade || grade->m_nCardNum != count) {
+        return ::testing::AssertionFailure() << "the grade of card " << card << " did not take the count " << count;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   CFurnitureContentWnd* OpenContents() {
     g_pMainWnd->Msg(AUTO_FURNITURE_CONTENT, AUTO_TYPE_OPEN, 0);
@@ -45,8 +64,21 @@
   }
 };
 
+// Demo data that cannot be used is refused where it is read or sent, not
+// found out later from a picture that differs.
+TEST_F(FurnitureGoldenTest, UnusableHandbookDataIsRefused) {
+  CHomeHelpText page;
+  EXPECT_FALSE(FgRead(page, ""));
+  EXPECT_FALSE(FgRead(page, "<!-- a comment, no element -->"));
+  EXPECT_TRUE(FgRead(page, "<help>Oil the wood.</help>"));
+  EXPECT_STREQ(page.GetText(), "Oil the wood.");
+  // A catalogue without furniture has no grade for the demo cards.
+  ASSERT_TRUE(FgRead(g_HomeHelpMgr, "<furniture></furniture>"));
+  EXPECT_FALSE(Cards(9));
+}
+
 TEST_F(FurnitureGoldenTest, TheContentsWindowInEachView) {
-  Cards(9);
+  ASSERT_TRUE(Cards(9));
   CFurnitureContentWnd* wnd = OpenContents();
   ASSERT_NE(wnd, nullptr);
   Expect("furniture_contents_card", wnd);
@@ -61,7 +93,7 @@
 }
 
 TEST_F(FurnitureGoldenTest, AFewCardsShowTheSeriesAsASilhouetteAndThePageWindow) {
-  Cards(2);
+  ASSERT_TRUE(Cards(2));
   CFurnitureContentWnd* wnd = OpenContents();
   ASSERT_NE(wnd, nullptr);
   g_pMainWnd->Msg(AUTO_FURNITURE_CONTENT, CFurnitureContentWnd::TYPE_PICK_SERIES, packwriter::DEMO_SERIES_GARDEN);
@@ -80,10 +112,12 @@
   house_golden::ScrollTextSpy* spy = SpyScrollText();
   std::string catalogue = packwriter::DemoHandbookCatalogue();  // the chair's grade with a text
   const std::string bare = "ItemTex=\"15\"/>";
-  catalogue.replace(catalogue.find(bare), bare.size(), "ItemTex=\"15\">Pine, sanded and oiled twice.</grade>");
+  const size_t at = catalogue.find(bare);
+  ASSERT_NE(at, std::string::npos) << "the demo catalogue has no grade ending in " << bare;
+  catalogue.replace(at, bare.size(), "ItemTex=\"15\">Pine, sanded and oiled twice.</grade>");
   g_HomeHelpMgr.Clear();
-  FgRead(g_HomeHelpMgr, catalogue);
-  Cards(9);
+  ASSERT_TRUE(FgRead(g_HomeHelpMgr, catalogue));
+  ASSERT_TRUE(Cards(9));
   CFurnitureContentWnd* wnd = OpenContents();
   ASSERT_NE(wnd, nullptr);
   DrawRootLoaded();
@@ -128,7 +162,7 @@
 };
 
 TEST_F(FurniturePictureTest, TheSeriesPictureIsZoomedIntoItsBoxWithLinearFiltering) {
-  Cards(9);
+  ASSERT_TRUE(Cards(9));
   CFurnitureContentWnd* wnd = OpenContents();
   ASSERT_NE(wnd, nullptr);
   g_pMainWnd->Msg(AUTO_FURNITURE_CONTENT, CFurnitureContentWnd::TYPE_PICK_SERIES, packwriter::DEMO_SERIES_GARDEN);
